The raw command tests barely cover what happens when a command fails. A refusal is tested only inside the analogue switch, and a missing module only with command 1. The functions that send command 3, 0 or 1 a second time after a failure are never tested directly, so a lost retry or a missing pause could go unnoticed. Add tests for a refused command, for those retries and their pause, and for commands 0 to 9 without a module. The parameter block test should also require that its header end and block start are each written exactly once.

The raw command path has two outcomes that matter to its callers: the module takes the command, or it does not. The second one is thinly tested. After the simulator has gone, only ir256_i2c_send(1) is tried, and the check near AnalogueOffAndPalette counts a single "refuse 0x030F" line from a run of the analogue switch. That run shows that the switch copes with a refusal, but it does not say what the sending function itself reports.

The larger gap is in ir256_send_cmd3_retry, ir256_send_cmd0_retry and ir256_send_cmd1_retry. Their header states the contract: the command goes out once more after 100 ms when it failed, and the last result is returned. That makes three separate things to verify, namely the second try, the pause before it and the result. A switch test that happens to pass through one of these functions cannot separate the three, nor can it tell which function is at fault.

I want both levels covered from one table. Each row of kRepeated holds the command number, the module's command word as text, the arrays that the command writes, and a pointer to its retry function. With that, the plain send and the retry are compared against the same expected writes. The alternative is three nearly identical tests per behaviour, and those would drift apart as soon as one of the arrays changes.

The refusals come from the simulator's --refuse option with a command word and a count. I start a fresh simulator for each row instead of passing several refusals to one. I have not confirmed that the option may be repeated, and a fresh start also gives each row an empty log. The simulator fixture clears its sockets and its log when it starts, so several simulators in sequence within one test should be fine.

For the plain send, take the row for 0x030F with a count of 1. The first ir256_i2c_send(3) has to return -1, and the bus must show one set of writes with its status read. If the function ever began to retry by itself, the second set would break the list comparison. The next ir256_i2c_send(3) has to return 0, because the only refusal is used up, and the log must then hold no "refuse " line.

For the retry function with the same count of 1, the result is 0, although the first try was refused. The bus list must equal concat of the arrays twice, so each try brings its own writes and its own status read. I then call the function again without a refusal left. This time the list must hold the writes once, which catches an implementation that always sends twice regardless of the status.

With a count of 2, both tries are refused, so the function must return -1 and the list must still hold exactly two sets. This pins the upper limit: a loop that kept trying until it succeeded would return 0 and add a third set. I take the number after the colon to be how many times the simulator refuses, which is probably right given that a count of 1 yields one "refuse" line in the switch test. The check for two such lines verifies the assumption as well.

The pause needs care about which two log entries are compared. The first try ends with its status read, "w 3c 00 02", and the second begins with the first register write of the arrays. The time between those two entries is what the function waits, plus a little bus time. If the first status read stands at 4.200 s and the second try starts at 4.301 s, the difference is about 0.101 s and passes. Without a pause it would be a few milliseconds and fail.

I use 0.095 as the limit, since ParameterBlockWaitsAfterItsHeader already accepts that margin for its own pause. I set no upper limit, because a loaded machine can stretch a sleep by any amount, and a failure for being slow would say nothing about the code. Before the subtraction, the test asserts that there are two starts and two status reads, so a missing try gives a clear failure and never indexes past the end.

Looking up times by the text of a line is something the parameter block test already does, with a loop written inside it. Copying that loop would be awkward, so I move the lookup into times_of, which returns the time of every line that starts with a prefix, in log order. It reads the lines before the times, as the present loop does, and it stops at the shorter of the two lists.

That move also lets the parameter block test become stricter. At present it keeps the last "w 3c 9d 07" entry and the first "w 3c 1d 08" entry, and it relies on -1 standing for a missing one. If the log held the block's first write at 2.101 s and again at 2.300 s, with the header ending at 2.000 s, the present test would compute 0.101 and pass. The new lines find two block entries and fail on the size check.

Nothing is loosened there. With one header end at 2.000 s and one block start at 2.101 s, both versions compute 0.101 and pass. A missing header end fails at ASSERT_GE today and at the size check afterwards. A missing block start fails today because -1 minus the header's time is negative, and it fails afterwards because its list is empty.

The missing module case costs little to widen. Today only command 1 is sent once the simulator has gone, so a command whose write errors were ignored could still report success. The loop sends 0 to 9 and expects -1 from each, and the three retry functions must return -1 too, since their second try meets the same silence. The comment at the top of that test speaks of one last call, so it has to be reworded for several calls.

Some things I leave unasserted on purpose. I do not check whether the simulator logs a "cmd " line for a refused command, because that is a matter of how it logs and not of what the host does. I also do not extend the refusals to further steps of the analogue switch, because the sequence it follows there would first have to be confirmed. The command number, the result, the exact writes and the pause are what a caller of these functions depends on.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The time in seconds of each log line that starts with prefix, in order.
+std::vector<double> times_of(const std::string &prefix)
+{
+    // Entry i of one list belongs to entry i of the other: the text of a log line and its time.
+    auto lines = SimModule::lines();
+    auto times = SimModule::times();
+    std::vector<double> out;
+    for (size_t i = 0; i < lines.size() && i < times.size(); i++)
+        if (lines[i].rfind(prefix, 0) == 0)
+            out.push_back(times[i]);
+    return out;
+}
+
 std::vector<std::string> bus_writes()
 {
     // This also catches the two-byte address writes that begin a read, which is why writes_of has
@@ -54,6 +67,17 @@
 const std::vector<Array> kParam0 = {{0x1D00, {0x0F, 0x03, 0x00, 0, 0, 0}}};
 const std::vector<Array> kStartCvbs = {{0x9D00, {0x0F, 0xC1, 0, 0, 0, 0, 0, 0x08}},
                                        {0x1D08, {0, 0, 0x03, 0x0C, 0x02, 0x40, 0x19, 0x05}}};
+
+// The commands that also have a function which sends them once more after a failure.
+struct Repeated {
+    int command;
+    const char *word; // the command word as the simulator's options take it
+    std::vector<Array> arrays;
+    int (*send)();
+};
+const std::vector<Repeated> kRepeated = {{3, "0x030F", kParam0, ir256_send_cmd3_retry},
+                                         {0, "0xC10F", kStart256, ir256_send_cmd0_retry},
+                                         {1, "0x020F", kStop, ir256_send_cmd1_retry}};
 
 // Each command contributes its register writes and its own status read, so the joined list also
 // fixes that a command's status is read before the next command begins.
@@ -116,31 +140,21 @@
     ASSERT_TRUE(sim.ready());
     SimModule::mark();
     ASSERT_EQ(ir256_i2c_send(6), 0);
-    // Entry i of one list belongs to entry i of the other: the text of a log line and its time in
-    // seconds.
-    auto lines = SimModule::lines();
-    auto times = SimModule::times();
-    double header_end = -1, block_start = -1;
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Register 0x9D07 is the last of the eight header registers and 0x1D08 the first of the
-        // block, so the difference is the pause between the two arrays and nothing else.
-        if (lines[i].rfind("w 3c 9d 07", 0) == 0)
-            header_end = times[i];
-        // The first match is kept; a later one would make the pause look longer than it was.
-        if (lines[i].rfind("w 3c 1d 08", 0) == 0 && block_start < 0)
-            block_start = times[i];
-    }
-    ASSERT_GE(header_end, 0);
-    // At least 95 ms must pass. If the block never appeared, its time is still -1 and the check
-    // fails as well.
-    EXPECT_GE(block_start - header_end, 0.095);
+    // Register 0x9D07 is the last of the eight header registers and 0x1D08 the first of the
+    // block, so the difference is the pause between the two arrays and nothing else.
+    auto header_end = times_of("w 3c 9d 07");
+    auto block_start = times_of("w 3c 1d 08");
+    ASSERT_EQ(header_end.size(), 1u);
+    ASSERT_EQ(block_start.size(), 1u);
+    // At least 95 ms must pass.
+    EXPECT_GE(block_start[0] - header_end[0], 0.095);
 }
 
 TEST(RawArrays, UnknownCommandAndMissingModule)
 {
     {
-        // The inner scope ends the simulator before the last call, which therefore uses a valid
-        // command number and fails for want of a module. Inside it, the module is present and the
+        // The inner scope ends the simulator before the calls below it, which therefore use valid
+        // commands and fail for want of a module. Inside it, the module is present and the
         // numbers 10 and -1 are what is refused.
         SimModule sim;
         ASSERT_TRUE(sim.ready());
@@ -150,7 +164,11 @@
         EXPECT_TRUE(bus_writes().empty());
     }
     // The node is there but nothing answers on it.
-    EXPECT_EQ(ir256_i2c_send(1), -1);
+    for (int command = 0; command <= 9; command++)
+        EXPECT_EQ(ir256_i2c_send(command), -1) << command;
+    // A second try meets the same silence.
+    for (const Repeated &r : kRepeated)
+        EXPECT_EQ(r.send(), -1) << r.word;
 }
 
 TEST(RawArrays, AnalogueOnRepeatsARefusedStepAndGoesOn)
@@ -164,6 +182,24 @@
     EXPECT_EQ(ir256_set_cvbs_out(1), 0);
     EXPECT_EQ(bus_writes(), concat({kParam5, kParam5, kStop, kStartCvbs}));
     EXPECT_EQ(SimModule::count("refuse 0x030F"), 1u);
+}
+
+TEST(RawArrays, RefusedCommandFailsAndIsNotRepeated)
+{
+    for (const Repeated &r : kRepeated) {
+        SCOPED_TRACE(r.word);
+        SimModule sim({"--refuse", std::string(r.word) + ":1"});
+        ASSERT_TRUE(sim.ready());
+        SimModule::mark();
+        EXPECT_EQ(ir256_i2c_send(r.command), -1);
+        EXPECT_EQ(bus_writes(), writes_of(r.arrays));
+        EXPECT_EQ(SimModule::count("refuse "), 1u);
+        // The one refusal is used up, so the same command is taken now.
+        SimModule::mark();
+        EXPECT_EQ(ir256_i2c_send(r.command), 0);
+        EXPECT_EQ(bus_writes(), writes_of(r.arrays));
+        EXPECT_EQ(SimModule::count("refuse "), 0u);
+    }
 }
 
 TEST(RawArrays, AnalogueOffAndPalette)
@@ -184,6 +220,38 @@
         SimModule::mark();
         EXPECT_EQ(ir256_set_cvbs_palette(c.palette), 0);
         EXPECT_EQ(bus_writes(), writes_of({{0x1D00, {0x09, 0x49, c.parameter, 0, 0, 0}}})) << c.palette;
+    }
+}
+
+// One refusal is made up for by the second try, two are not: there is no third.
+TEST(RawArrays, RepeatingFunctionsTryOnceMoreAfterAPause)
+{
+    for (const Repeated &r : kRepeated) {
+        SCOPED_TRACE(r.word);
+        {
+            SimModule sim({"--refuse", std::string(r.word) + ":1"});
+            ASSERT_TRUE(sim.ready());
+            SimModule::mark();
+            EXPECT_EQ(r.send(), 0);
+            EXPECT_EQ(bus_writes(), concat({r.arrays, r.arrays}));
+            EXPECT_EQ(SimModule::count("refuse "), 1u);
+            // The pause lies between the first try's status read and the second try's first write.
+            auto starts = times_of(writes_of(r.arrays).front());
+            auto status = times_of("w 3c 00 02");
+            ASSERT_EQ(starts.size(), 2u);
+            ASSERT_EQ(status.size(), 2u);
+            EXPECT_GE(starts[1] - status[0], 0.095);
+            // A command that is taken at once goes out once.
+            SimModule::mark();
+            EXPECT_EQ(r.send(), 0);
+            EXPECT_EQ(bus_writes(), writes_of(r.arrays));
+        }
+        SimModule sim({"--refuse", std::string(r.word) + ":2"});
+        ASSERT_TRUE(sim.ready());
+        SimModule::mark();
+        EXPECT_EQ(r.send(), -1);
+        EXPECT_EQ(bus_writes(), concat({r.arrays, r.arrays}));
+        EXPECT_EQ(SimModule::count("refuse "), 2u);
     }
 }
 
